The panning tests leave parts of scroll mode unpinned. Extend them to cover these cases:

- The view stops when the pointer comes back close to the press point. The current cell likewise stays put in selection mode while the pointer is that close.
- Direction is measured from where the middle button went down, so the same pointer position can pan down or up.
- The view pans back up and stops at the first scrolling row.
- A key press ends scroll panning and restores the cursor.
- Vertical-only panning leaves the left column alone, even when the columns do not all fit.

Existing checks must stay.

The scroll-mode test moves the pointer to (100, 140), runs three ticks and expects TopRow 4, Row 1 and cursor 8001. It then runs 100 more ticks to reach the last page. This shows that the view starts moving and stops at the bottom, but between those two steps the pointer never returns to the press point. An implementation that kept the last direction once it had started would pass these lines, although the user would see the view run on after bringing the pointer back.

I put the missing step right there. After the 8001 check the pointer goes to (101, 102), which is one pixel right of and two below a press at (100, 100). Three ticks later TopRow must still be 4. Then the pointer returns to (100, 140), so the 100 ticks that follow start from the same view and pointer as today and their check keeps its meaning. With a stuck direction, the three extra ticks would move TopRow on to 7, and the new check would catch it.

I do not check the cursor during that pause. It would be natural for it to return to the neutral shape, but whether it does so after movement has begun still has to be checked, and this case is about the view standing still. An assertion there would turn a guess into a requirement.

The selection test has a similar gap at its start. It presses at (100, 100) and goes straight to (200, 200), so 40 ticks take the current cell to row 18 and column 4. Nothing says that a tiny pointer movement leaves the cell alone. I add a stop at (103, 98), three ticks, and expectations that Row and Col are both 1, which is where TCustomGrid starts its current cell. This also pins down that the middle press itself does not select the cell under the pointer. I leave the `changed` list out of this step, because other selection notifications could reach it and the cell position is the direct evidence.

The next question is what the direction is measured from. If every press is at (100, 100), a comparison with some fixed point would be hard to tell apart from one with the press point. The new test therefore uses the same pointer position, (100, 100), after two different presses. From a press at (100, 60) the pointer is 40 pixels below, so three ticks take TopRow from 1 to 4 with cursor 8001. From a press at (100, 140) it is 40 pixels above, so three ticks take TopRow from 4 back to 1 with cursor 8004. I keep the distance at 40 pixels because that is the offset for which the existing lines already establish one row per tick in this mode.

After the view is back at row 1, the same test runs 100 further ticks and expects TopRow to stay at 1. That is the upper counterpart of the existing bottom check, and it matters because row 0 is the fixed header and must never become the first scrolling row. Row is expected to be 1 as well, since panning the view upwards should leave the current cell where it is, just as panning down does.

Between the two presses a Shift key press ends the first pan. I expect Panning to be false, the cursor to be crDefault, and TopRow to remain 4 over five more ticks. A key probably ends panning through the same path in both modes, but the cursor and the stopped view are what a user notices, so they deserve their own checks in scroll mode.

Vertical-only panning needs a different grid. The default column width is 64 pixels, so the six columns probably all fit, and a check that LeftCol stays at 1 would pass even if the restriction were ignored. I set the default column width to 150 and first assert that VisibleColCount is below the number of scrolling columns, so the test cannot silently become empty. Then the pointer goes from (100, 100) to (140, 140). Three ticks must give TopRow 4, LeftCol 1 and cursor 8001, the plain downward cursor rather than a diagonal one.

These cases repeat the same few steps, so the fixture gets two helpers. StartScrollPan sets waScroll and the requested TIntelliPan and presses the middle button, by default at (100, 100). PointTo moves the pointer and runs a number of ticks through the existing Ticks, which advances the manual clock by 10 each time. I considered parameterising the whole fixture by mode, but the expected values differ between scroll and selection mode, and branches inside a shared test body would be harder to read than two short helpers.

Both new tests end their pan with a key press. The fixture destructor switches the manual clock off, and I prefer not to leave a running pan when that happens. The opening comment says that the next press ends panning, so I extend it to mention keys and the fact that direction counts from the press. Production code is not affected, and every existing expectation stays as it is.

@@ -1,7 +1,7 @@
 // Middle-button panning on a 20 x 6 grid on the manual clock: the view or
 // the current cell follows the pointer's direction tick by tick, with the
-// direction cursor, never onto footer rows or right fixed columns, and the
-// next press ends it.
+// direction cursor, never onto footer rows or right fixed columns.  The
+// direction counts from the press, and the next press or key ends it.
 #include <gtest/gtest.h>
 
 #include "grid/ExGrid.h"
@@ -30,6 +30,19 @@
         G->SetFocus();
     }
     ~PanFixture() override { gui::TTimer::UseManualClock(false); }
+    // Starts panning that scrolls the view, with the middle button at (x, y).
+    void StartScrollPan(TIntelliPan pan, int x = 100, int y = 100)
+    {
+        G->MouseActions()->SetWheelAction(TWheelAction::waScroll);
+        G->SetIntelliPan(pan);
+        gui::sim::MouseDown(G, gui::TMouseButton::mbMiddle, x, y);
+    }
+    // Moves the pointer to (x, y) and lets n ticks pass.
+    void PointTo(int x, int y, int n)
+    {
+        gui::sim::MouseMove(G, x, y);
+        Ticks(n);
+    }
     void Ticks(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -60,6 +73,9 @@
     EXPECT_EQ(G->TopRow(), 4);
     EXPECT_EQ(G->Row(), 1);  // the current cell stays
     EXPECT_EQ(G->Cursor(), 8001);
+    PointTo(101, 102, 3);  // back near the press: the view stops
+    EXPECT_EQ(G->TopRow(), 4);
+    gui::sim::MouseMove(G, 100, 140);
     Ticks(100);
     EXPECT_EQ(G->TopRow(), G->RowCount() - G->VisibleRowCount());
 
@@ -77,6 +93,49 @@
     EXPECT_EQ(G->TopRow(), top);
 }
 
+TEST_F(PanFixture, ScrollModeCountsTheDirectionFromThePress)
+{
+    // (100, 100) lies below the first press and above the second.
+    StartScrollPan(TIntelliPan::ipBoth, 100, 60);
+    ASSERT_TRUE(G->Panning());
+    PointTo(100, 100, 3);
+    EXPECT_EQ(G->TopRow(), 4);
+    EXPECT_EQ(G->Cursor(), 8001);
+
+    // A key ends panning, gives the cursor back and leaves the view.
+    gui::sim::KeyPress(gui::VK_SHIFT, {}, G);
+    EXPECT_FALSE(G->Panning());
+    EXPECT_EQ(G->Cursor(), gui::crDefault);
+    Ticks(5);
+    EXPECT_EQ(G->TopRow(), 4);
+
+    StartScrollPan(TIntelliPan::ipBoth, 100, 140);
+    ASSERT_TRUE(G->Panning());
+    PointTo(100, 100, 3);
+    EXPECT_EQ(G->TopRow(), 1);
+    EXPECT_EQ(G->Cursor(), 8004);
+    Ticks(100);
+    EXPECT_EQ(G->TopRow(), 1);  // never onto the fixed row
+    EXPECT_EQ(G->Row(), 1);
+    gui::sim::KeyPress(gui::VK_SHIFT, {}, G);
+    EXPECT_FALSE(G->Panning());
+}
+
+TEST_F(PanFixture, VerticalScrollModeKeepsTheLeftColumn)
+{
+    // Columns too wide for the view, so that they could scroll.
+    G->SetDefaultColWidth(150);
+    ASSERT_LT(G->VisibleColCount(), G->ColCount() - G->FixedCols());
+    StartScrollPan(TIntelliPan::ipVertical);
+    ASSERT_TRUE(G->Panning());
+    PointTo(140, 140, 3);
+    EXPECT_EQ(G->TopRow(), 4);
+    EXPECT_EQ(G->LeftCol(), 1);
+    EXPECT_EQ(G->Cursor(), 8001);
+    gui::sim::KeyPress(gui::VK_SHIFT, {}, G);
+    EXPECT_FALSE(G->Panning());
+}
+
 TEST_F(PanFixture, SelectionModeStopsAtFootersAndFixedRightColumns)
 {
     G->SetIntelliPan(TIntelliPan::ipBoth);
@@ -85,6 +144,9 @@
     std::vector<int> changed;
     G->OnSelectionChanged = [&](rtl::TObject*, int, int t, int, int) { changed.push_back(t); };
     gui::sim::MouseDown(G, gui::TMouseButton::mbMiddle, 100, 100);
+    PointTo(103, 98, 3);  // near the press: the current cell stays
+    EXPECT_EQ(G->Row(), 1);
+    EXPECT_EQ(G->Col(), 1);
     gui::sim::MouseMove(G, 200, 200);
     Ticks(40);
     EXPECT_EQ(G->Row(), 18);  // row 19 is the footer
